The single-stream and any-stream read test barely checks which images arrive. A depth read that also delivered colour, or an image placed in another stream's slot, would pass unnoticed. Those reads should fail the test unless each delivered image belongs to a requested stream and sits in that stream's slot.

The loop reads colour alone, depth alone and then any stream, 20 times over. After the colour read it requires an image in slot 0 and none in slot 1. After the depth read it only requires an image in slot 1, so an unwanted colour image goes unseen. After the any-stream read it accepts an image in slot 0 or slot 1 and looks at nothing else. None of the three reads asks an image which stream it belongs to, although KZTCapture.h fixes that relation: the image of stream type t is in slot log2(t), and any other goes in slot 7.

The smallest repair would be one null check on slot 0 after the depth read, mirroring the colour read. That would still miss a swapped image and the slots above 1. I prefer one helper, ExpectImagesOf, which takes the sample and the stream bits that may be present and walks all eight slots. Empty slots are skipped, because an any-stream read may rightly bring only one image. The existing checks that an image is present therefore stay where they are, as does the null check on slot 1.

Take a depth read that returns images in slots 0 and 1. Today it passes, since only slot 1 is looked at. With the helper and stream bit 2, slot 0 fails because 2 & 1 is 0. Now take a colour read whose slot 0 holds a depth image. Today it passes because the slot is not null; with the helper, QueryStreamType gives 2 where 1 is expected.

For the any-stream read I pass colour and depth together, which are probably the only two streams in the chosen set, as the name SyncedColourAndDepth suggests. Slot 7 needs no special case: its bit is 128, which is in none of the three masks, so an image there fails. The sample is reused between reads, so the check relies on ReleaseImages leaving its slots null, which it probably does. The failure text names the slot and the requested bits, because the helper's own line number does not tell the three reads apart.

@@ -263,6 +263,18 @@
     for (KZTImage*& image : sample.images) {
         if (image) image->Release();
         image = nullptr;
+    }
+}
+
+// Each image present belongs to one of `streams` and sits in the slot of its own stream bit; a slot
+// may be empty.
+void ExpectImagesOf(const KZTCapture::Sample& sample, KZTCapture::StreamType streams) {
+    for (int slot = 0; slot < 8; ++slot) {
+        KZTImage* image = sample.images[slot];
+        if (!image) continue;
+        const KZTCapture::StreamType bit = 1 << slot;
+        EXPECT_NE(streams & bit, 0) << "slot " << slot << " filled by a read of streams " << streams;
+        EXPECT_EQ(image->QueryStreamType(), bit) << "slot " << slot << " in a read of streams " << streams;
     }
 }
 
@@ -476,14 +488,17 @@
         ASSERT_EQ(Read(1, &sample), 0);
         ASSERT_NE(sample.images[0], nullptr);
         EXPECT_EQ(sample.images[1], nullptr);
+        ExpectImagesOf(sample, KZTCapture::STREAM_TYPE_COLOR);
         ReleaseImages(sample);
         ASSERT_EQ(Read(2, &sample), 0);
         ASSERT_NE(sample.images[1], nullptr);
+        ExpectImagesOf(sample, KZTCapture::STREAM_TYPE_DEPTH);
         ReleaseImages(sample);
-        // Any stream: whatever is there, at least one image.
+        // Any stream: whatever is there, at least one image, and none from outside the set.
         ASSERT_EQ(
             device_->ReadStreamsAsync(static_cast<KZTCapture::StreamType>(0x80000000u), &sample, nullptr), 0);
         EXPECT_TRUE(sample.images[0] || sample.images[1]);
+        ExpectImagesOf(sample, KZTCapture::STREAM_TYPE_COLOR | KZTCapture::STREAM_TYPE_DEPTH);
         ReleaseImages(sample);
     }
 }
